The window tests pass when the text check finds nothing wrong, but nothing proves that the check can find anything. If it measured a text too short or a widget's room too wide, every window would still pass while showing cut texts.

Put the check itself under test with labels, push buttons, check boxes, option buttons and text boxes of known width. Cover a text that just fits, one a pixel too wide, the texts it leaves out on purpose, and widgets widened by GrowToTexts. A failure should state the text's width and its room in pixels. The window tests must stay as strict as today.

ExpectTextsFit walks the children of a window, skips the invisible ones and those for which PlainText is empty, and compares the advance of each remaining text with Room. A text that is too wide becomes a test failure through EXPECT_LE, and the function returns only the number of texts it measured. The window tests then require that number to be above a minimum, as KelmGen does with 10.

That minimum guards against one kind of blindness, which is a check that meets no texts at all. It says nothing about the comparison itself. If Room came out too generous for one kind of widget, the count would be the same, EXPECT_LE would hold, and every window test would pass with a text cut on the screen. The tests only ever show the check windows that are expected to be fine, so a check that cannot fail looks the same as one that works.

A check box shows how this could happen. Say its text is 100 pixels wide, the indicator and its spacing take 19, and the box is 105 wide. The true room is 86, so the text is cut. A Room that forgot the indicator would answer 105, the comparison 100 <= 105 would hold, and the present tests would accept the box. Under the new tests a check box exactly as wide as its bare text must be found cut. The forgetful Room would answer 100 for a text of 100, the box would be missing from the result, and the test would fail.

To test the check I need its findings as data. At present the finding and the reporting are one statement: the only trace of a cut text is a failure of the running test. I therefore separate them. CheckTexts measures and returns a TextCheck, which holds the number of texts measured and one CutText for each text wider than its room. ExpectTextsFit calls it, raises a failure for each CutText and returns the same count as before.

The alternative is to leave ExpectTextsFit whole and wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring, so it suits one example but not a list of three cut widgets, and it cannot tell me by how many pixels a text is cut. I use it once, to pin that a finding really reaches the test result, and compare data everywhere else.

Another tempting course is to drop this measurement and call MissingTextWidth, which readable_texts.h declares and which GrowToTexts uses to widen widgets. I decide against it, because the check would then share every mistake of the code whose effect it is meant to judge. The two rules also differ on purpose or by habit: MissingTextWidth subtracts a push button's margins and removes the mnemonic character, so exchanging them would change what the window tests accept. I keep the independent measurement and test that the two agree where they should.

The strictness of the window tests must not move. The present condition fails when the advance is greater than Room, because EXPECT_LE accepts equality, and the new condition width > room is exactly that. The visibility test, the empty-text test and the place where the count goes up stay in the same order. For a text of 100 pixels in a room of 99, the present code raises one non-fatal failure and goes on to the next widget. The new code records one CutText with 100 and 99 and raises one non-fatal failure for it. With a room of 100, neither does.

The failure text does change a little. EXPECT_LE prints the two compared expressions with their values, and ADD_FAILURE prints only what I give it. So I put both numbers into the message, after the same window name, widget name and quoted text as today. Whoever reads it sees how wide the text is and how much room it has.

For the boundary I need widgets whose width I control, so the sample window has no layout and its children stand one below the other. A font's advance differs between machines, and the suite runs at two scales, so I cannot write fixed pixel widths into the tests. GiveRoom computes the width instead: what the widget keeps beside its text, plus the advance of the text, plus a spare. With a spare of 0 nothing may be cut. With -1 on a single widget, exactly that widget must be found, with a difference of 1 between width and room.

That calculation uses Room, so on its own it would be circular: it pins the comparison but not the amount subtracted for each kind. A second test therefore sets each widget's width to the bare advance of its text without asking Room. A label and a push button count their whole contents rectangle as room, so they just fit. The check box, the option button and the text box also need space for an indicator or a frame, so those three must be found cut. The label and push button are expected to fit because this is what the check accepts today, and I do not want to tighten it in passing.

The texts left out on purpose deserve a test too, because an omission is the easiest way for a check to go blind. PlainText gives nothing for a rich-text or word-wrapped label, and nothing for a tool button that shows only its picture, while a hidden widget is skipped by the loop. I make all four one pixel wide and expect a count of 0. Then I take away each reason for the omission and expect all four to be found cut. The second half shows that the reason, and not some accident of the setup, kept them out.

The last test covers GrowToTexts. It starts from widgets 20 pixels wide, far too narrow for the sample text, expects all five to be found cut, and expects none after the widening. GrowToTexts limits its widening by siblings on the same rows, so the samples stand 30 pixels apart with a height of 24 and do not get in each other's way. If the two calculations drift apart so that the widening falls short of what the check demands, this test says so without a real window in between.

The new tests belong to the TextFitTest fixture rather than to a fixture derived from it. A derived suite would run SetUpTestSuite a second time in the same process, and InstallTranslations is documented to be called once after the application object is created. Staying in the suite also gives the samples the application font through SetUp. The sample text is a fixed English string, so it is the same in both languages.

The sizes are set after the window is shown, so that the font and the style the widgets end up with are the ones measured. The widgets are named after their Qt class, which makes the expected lists easy to read and depends on the creation order that findChildren follows for direct children. What remains outside the check, such as the height of a wrapped label, stays as it is, and the comment on PlainText now says which texts are left out.

@@ -1,7 +1,9 @@
 // Every text of the windows fits the room its widget gives it, with the application's font. The
 // suite runs at scale 1 and with QT_SCALE_FACTOR=2, each in Japanese and in English
-// (KELM_LANGUAGE=en).
-
+// (KELM_LANGUAGE=en). The last tests hold the check itself to widgets of known width, since a
+// check that finds nothing would pass every window.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -58,6 +61,8 @@
     return room;
 }
 
+// The text the check measures; empty for what it leaves out: rich text, wrapped labels, keys
+// that show only a picture, and every other kind of widget.
 QString PlainText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->textFormat() == Qt::RichText || label->wordWrap()) return {};
@@ -72,20 +77,51 @@
     return {};
 }
 
-// Fails on every visible label, button, check box, option button and text box of the window
-// whose text is wider than its room; returns how many it checked.
-int ExpectTextsFit(QWidget& window) {
-    int checked = 0;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+// A text wider than the room its widget gives it, both in pixels.
+struct CutText {
+    std::string widget;  // its objectName
+    std::string text;
+    int width;
+    int room;
+};
+
+struct TextCheck {
+    int checked = 0;  // the texts measured, cut or not
+    std::vector<CutText> cut;
+};
+
+// Measures every visible label, button, check box, option button and text box of the window.
+TextCheck CheckTexts(const QWidget& window) {
+    TextCheck check;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QString text = PlainText(*widget);
         if (text.isEmpty()) continue;
-        ++checked;
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), Room(*widget))
-            << window.objectName().toStdString() << " / " << widget->objectName().toStdString()
-            << " shows \"" << text.toStdString() << "\" cut";
-    }
-    return checked;
+        ++check.checked;
+        const int width = widget->fontMetrics().horizontalAdvance(text);
+        const int room = Room(*widget);
+        if (width > room)
+            check.cut.push_back(
+                {widget->objectName().toStdString(), text.toStdString(), width, room});
+    }
+    return check;
+}
+
+// Fails on every text CheckTexts finds cut; returns how many it checked.
+int ExpectTextsFit(QWidget& window) {
+    const TextCheck check = CheckTexts(window);
+    for (const CutText& cut : check.cut)
+        ADD_FAILURE() << window.objectName().toStdString() << " / " << cut.widget << " shows \""
+                      << cut.text << "\" cut: " << cut.width << " pixels wide, room for "
+                      << cut.room;
+    return check.checked;
+}
+
+// The names of the widgets whose text is cut, in the order of their creation.
+std::vector<std::string> CutWidgets(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const CutText& cut : CheckTexts(window).cut) names.push_back(cut.widget);
+    return names;
 }
 
 class TextFitTest : public ::testing::Test {
@@ -101,6 +137,28 @@
     void Show(QWidget& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // One widget of each kind with the same text, one below the other, too narrow for it and
+    // named after its class.
+    static std::vector<QWidget*> AddOneOfEachKind(QWidget& window) {
+        const QString text = QStringLiteral("Frequency response");
+        const std::vector<QWidget*> widgets{
+            new QLabel(text, &window), new QPushButton(text, &window),
+            new QCheckBox(text, &window), new QRadioButton(text, &window),
+            new QLineEdit(text, &window)};
+        int top = 0;
+        for (QWidget* widget : widgets) {
+            widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+            widget->setGeometry(0, top, 20, 24);
+            top += 30;
+        }
+        return widgets;
+    }
+    // Makes the widget's room its text's width and spare pixels more.
+    static void GiveRoom(QWidget& widget, int spare) {
+        const int beside = widget.width() - Room(widget);
+        const int text = widget.fontMetrics().horizontalAdvance(PlainText(widget));
+        widget.resize(beside + text + spare, widget.height());
     }
     testing::RecordingMessageBox box_;
     testing::ScriptedFileChooser chooser_;
@@ -175,5 +233,68 @@
     EXPECT_GT(ExpectTextsFit(window), 10);
 }
 
+TEST_F(TextFitTest, CheckFindsATextOnePixelTooWide) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    const std::vector<QWidget*> widgets = AddOneOfEachKind(window);
+    Show(window);
+    for (QWidget* widget : widgets) GiveRoom(*widget, 0);
+    EXPECT_EQ(ExpectTextsFit(window), 5);
+    for (QWidget* widget : widgets) {
+        GiveRoom(*widget, -1);
+        const TextCheck check = CheckTexts(window);
+        ASSERT_EQ(check.cut.size(), 1u) << widget->objectName().toStdString();
+        EXPECT_EQ(check.cut[0].widget, widget->objectName().toStdString());
+        EXPECT_EQ(check.cut[0].width - check.cut[0].room, 1);
+        GiveRoom(*widget, 0);
+    }
+    GiveRoom(*widgets[0], -1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window),
+                            "sample / QLabel shows \"Frequency response\" cut");
+}
+
+TEST_F(TextFitTest, CheckCountsWhatIsDrawnBesideTheText) {
+    QWidget window;
+    const std::vector<QWidget*> widgets = AddOneOfEachKind(window);
+    Show(window);
+    // As wide as the bare text: too narrow where an indicator or a frame stands beside it.
+    for (QWidget* widget : widgets)
+        widget->resize(widget->fontMetrics().horizontalAdvance(PlainText(*widget)), 24);
+    EXPECT_EQ(CutWidgets(window),
+              (std::vector<std::string>{"QCheckBox", "QRadioButton", "QLineEdit"}));
+}
+
+TEST_F(TextFitTest, CheckLeavesOutOnlyWhatItCannotMeasure) {
+    QWidget window;
+    const QString text = QStringLiteral("Frequency response");
+    auto* hidden = new QLabel(text, &window);
+    auto* rich = new QLabel(text, &window);
+    auto* wrapped = new QLabel(text, &window);
+    auto* key = new QToolButton(&window);
+    key->setText(text);
+    hidden->hide();
+    rich->setTextFormat(Qt::RichText);
+    wrapped->setWordWrap(true);
+    key->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Show(window);
+    for (QWidget* widget : std::vector<QWidget*>{hidden, rich, wrapped, key}) widget->resize(1, 24);
+    EXPECT_EQ(CheckTexts(window).checked, 0);
+
+    hidden->show();
+    rich->setTextFormat(Qt::PlainText);
+    wrapped->setWordWrap(false);
+    key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(CheckTexts(window).cut.size(), 4u);
+}
+
+TEST_F(TextFitTest, GrownWidgetsPassTheCheck) {
+    QWidget window;
+    AddOneOfEachKind(window);
+    Show(window);
+    EXPECT_EQ(CutWidgets(window).size(), 5u);
+    GrowToTexts(window);
+    EXPECT_EQ(CutWidgets(window), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelm
